The catalog text fuzz target compares only `ReadString` with the plain reading of the rules. `IniFile` also answers through `findSection` with `valueOf`, and through `valuesOf`, and both promise the same answers, yet the target holds neither to that promise. The target also means to ask for keys the text itself names, but the catalog's own keys already use up the limit, so a text's other keys are never looked up. Please hold all three reads to the plain reading, and have a reasonable number of the text's own keys asked for as well.

The target builds an `IniFile` from the input, builds a plain reading of the same text, and compares the two for a set of section names and keys. The comparison goes through one door only: `ini.ReadString(name, key, "<missing>")` against `plainLookup(plain, name, key)`. A fault in any other lookup of the class passes unnoticed here, however good the inputs are.

The class has two more ways to read a key. `findSection` gives a handle, or -1 when the section is missing, and `valueOf` then looks up a key that is already folded by `UpperCaseRus`. `valuesOf` takes several distinct folded keys and fills their values in one pass over the section's lines. The header promises the same answers from all of them. `valuesOf` deserves the most attention, because it is described as working without keeping the section's keys, so it probably has line handling of its own that `ReadString` does not exercise.

There is a second gap in the choice of keys. The list starts with the empty key and "=", then takes every key in `catalogKeys().film`. That array has `kFilmFieldCount` entries, which is 22 with the film's description fields included, so the list already holds 24 keys. The condition for adding a key from the text is `keys.size() < 24`, which is therefore false from the first line on. The comment above that code says that every key the text names is asked for, but in fact no such key is added.

A small input shows both gaps. Take the text `[1]`, then `foo=bar`, each on its own line. Today `foo` is not added, because 24 is not less than 24. Section "1" is asked for film keys, the empty key and "=", and both sides answer `<missing>` every time. The one value in the text is never compared. If the reader returned `ba` for `foo`, the target would still return 0.

I want the limit to be relative to the catalog's keys rather than another fixed total. `mostKeys` is the size of the list once the catalog's keys are in, plus 16. A new film field then moves the limit along with it, instead of silently eating the room again, which is the weakness of the number 24. Raising 24 to 40 would work today and would break in the same way later.

The text's lines also need a filter. A realistic catalog repeats the same film keys in every section, so 16 free places would soon be filled with keys that are already in the list. I therefore add a key only when `std::find` does not see it there yet. That comparison is by exact bytes, so `foo` and `Foo` may both be added, which is useful because both spellings should find the same line. For the example, the list grows to 25 keys, and to 50 once the capitals are appended.

`valueOf` and `valuesOf` want folded keys, and `valuesOf` also wants them distinct. The key list is deliberately full of duplicates after folding, because each key is followed later by its own capitals. I fold every key into `foldedKeys`, which keeps the same positions as `keys`, and build `distinctKeys` from it by sorting and removing equal neighbours. The views point into strings of `foldedKeys`, so that vector must not change afterwards, and it does not.

The header describes `valuesOf` as meant for a reader that wants the same few keys of many sections. I do not want to rest a check on an unusually large request, so `checkOnePass` asks for at most as many keys at once as a film has. In the example, the 25 distinct keys go as one group of 22 and one of 3. Each value starts as `<missing>`, and since a key that the section lacks must leave its value as it was, the same comparison also covers that rule. `FOO` sorts right after the empty key and "=", so it falls in the first group and must come back as `bar`.

The order of the calls matters a little. The header says that keys are folded in place, and the lookups that keep a section's keys probably do that folding when they first need them. If `ReadString` ran first, `valuesOf` would probably meet only lines whose keys are already in capitals. I run the one-pass read before the other two for each name, so a section's first visit sees its lines as written. The comparison with mixed-case keys is the one most likely to go wrong.

The handle needs its own check. `findSection` must give -1 exactly when no section in the plain reading has the folded name, and I compare that with `std::any_of` over `plain`. I do not call `valueOf` or `valuesOf` with -1, since the header speaks of a fallback only for sections that have been given back, and a check should not invent a promise. `ReadString` is still asked in every case, so missing sections stay covered as they are today.

The expected value keeps coming from `plainLookup`. It folds the name and the key itself, and folding a folded key changes nothing, because `UpperCaseRus` maps only to bytes that it leaves alone. For a section `[1]` with the lines `k=1` and `K=2`, it gives `2` for either spelling, and now all three reads must give `2` too. With only `ReadString` compared, a one-pass read that kept the first line would go unseen.

With three reads compared, a failure has to say which one was wrong, so a small `checkRead` builds the message and includes the name of the call. The message for `ReadString` gains that name as well. The work per input grows, since there are up to 80 keys instead of 48 and up to three reads for each, but it stays bounded by the limits on names and keys. The inputs worth pinning in a seed corpus are a section with an uncommon key, a key repeated in two letter cases, and a section name that occurs twice.

@@ -3,8 +3,11 @@
 // trimmed of bytes up to 0x20; empty lines and ";" lines are skipped; "[name]" opens a
 // section; "key=value" lines before the first section are ignored; names and keys match
 // folded by UpperCaseRus; the last section of a name wins whole and the last line of a
-// key wins within it.
+// key wins within it. ReadString, valueOf by the section's handle and valuesOf in one pass
+// must all answer so.
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,30 @@
   return "<missing>";
 }
 
+// Fails when `how`, one of the reader's lookups, gave another value than the plain reading.
+void checkRead(const std::string& how, const std::string& name, std::string_view key,
+               std::string_view got, std::string_view expected) {
+  if (got != expected) {
+    fuzz::fail("[" + name + "] " + std::string(key) + " reads \"" + std::string(got) + "\" by " +
+               how + ", expected \"" + std::string(expected) + "\"");
+  }
+}
+
+// Reads the folded, distinct `keys` of a section through valuesOf, which is meant for a few
+// keys at a time: no more at once than a film has.
+void checkOnePass(const IniFile& ini, int section, const std::vector<Section>& plain,
+                  const std::string& name, std::span<const std::string_view> keys) {
+  while (!keys.empty()) {
+    const auto asked = keys.first(std::min(keys.size(), catalogKeys().film.size()));
+    keys = keys.subspan(asked.size());
+    // A key the section does not hold must leave its value as it was.
+    std::vector<std::string_view> values(asked.size(), "<missing>");
+    ini.valuesOf(section, asked, values);
+    for (std::size_t i = 0; i < asked.size(); ++i)
+      checkRead("valuesOf", name, asked[i], values[i], plainLookup(plain, name, asked[i]));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,11 +121,13 @@
   std::vector<std::string> keys{"", "="};
   for (const auto& k : catalogKeys().film)
     keys.push_back(k.key);
+  // Room for the text's own keys, however many the catalog has.
+  const std::size_t mostKeys = keys.size() + 16;
   for (const Section& s : plain) {
     if (names.size() < 12)
       names.push_back(s.name);
     for (const Line& l : s.lines) {
-      if (keys.size() < 24)
+      if (keys.size() < mostKeys && std::find(keys.begin(), keys.end(), l.key) == keys.end())
         keys.push_back(l.key);
     }
   }
@@ -108,13 +137,31 @@
   for (std::size_t i = 0, n = keys.size(); i < n; ++i)
     keys.push_back(UpperCaseRus(keys[i]));
 
+  // The keys folded, for the lookups that take them so; valuesOf wants each only once.
+  std::vector<std::string> foldedKeys;
+  for (const std::string& key : keys)
+    foldedKeys.push_back(UpperCaseRus(key));
+  std::vector<std::string_view> distinctKeys(foldedKeys.begin(), foldedKeys.end());
+  std::sort(distinctKeys.begin(), distinctKeys.end());
+  distinctKeys.erase(std::unique(distinctKeys.begin(), distinctKeys.end()), distinctKeys.end());
+
   for (const std::string& name : names) {
-    for (const std::string& key : keys) {
-      const std::string_view got = ini.ReadString(name, key, "<missing>");
-      const std::string_view expected = plainLookup(plain, name, key);
-      if (got != expected) {
-        fuzz::fail("[" + name + "] " + key + " reads \"" + std::string(got) + "\", expected \"" +
-                   std::string(expected) + "\"");
+    const std::string foldedName = UpperCaseRus(name);
+    const bool exists = std::any_of(plain.begin(), plain.end(), [&](const Section& s) {
+      return s.foldedName == foldedName;
+    });
+    const int section = ini.findSection(name);
+    if ((section != -1) != exists)
+      fuzz::fail("[" + name + "] is " + (exists ? "not found" : "found, but not in the text"));
+    // The one pass goes first, before the other lookups may fold the section's keys in place.
+    if (exists)
+      checkOnePass(ini, section, plain, name, distinctKeys);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const std::string_view expected = plainLookup(plain, name, keys[i]);
+      checkRead("ReadString", name, keys[i], ini.ReadString(name, keys[i], "<missing>"), expected);
+      if (exists) {
+        checkRead("valueOf", name, keys[i], ini.valueOf(section, foldedKeys[i], "<missing>"),
+                  expected);
       }
     }
   }
